The two refresh benchmarks of the project tree dialog stop the clock too early. The view decodes new thumbnails on worker threads and builds its scene only once they are in, but both cases measure a refresh plus a single round of event processing. Each measured refresh should last until the view has finished rebuilding, and the later-refresh case should start from a finished first one. A refresh that does not finish, or leaves cards missing, should fail its case instead of giving a figure. The later refresh should also report wall time and whole-process CPU time, like the first opening.

The first case is meant to time the whole opening of the dialog: every card, every thumbnail and the first frame. Its timed section calls `refresh()`, then `repaint()`, then `processEvents()` once, and pauses the clock. That would be right if `refresh()` returned with the scene complete. For a history whose pictures are not cached yet, it does not.

The cause is how the graph view rebuilds. As its interface describes it, thumbnails without a cache entry are first decoded on a pool of the view's own, and the scene is brought in line only once they are in. `isRebuilding()` stays true in between. A single `processEvents()` handles the events that are ready at that moment and returns, so it does not wait for the workers.

Take the first case with its argument of 1000. Under the present lines the clock covers starting about a thousand decodings, painting a window that is probably still empty, and whatever finishes by chance during one round of events. The `cards` counter is read right after that, so it most likely shows 0. With the new lines the clock runs until `isRebuilding()` is false, then through the repaint, and `cards` equals the number of nodes in the autosave tree.

The later-refresh case has the same fault twice. Its setup calls `refresh()` and processes events once, so the loop can begin while the initial decoding is still under way. A rebuild asked for during decoding is served by the pass still to come. The first iteration, which adds a snapshot with `median` 100, therefore probably measures almost nothing, and some later iteration pays for the whole initial rebuild. Waiting in the setup makes iteration 0 decode just its one new picture.

I put the wait into one helper, `refreshUntilRebuilt`, because three places need exactly the same thing. It calls `refresh()` and then processes events while the view says it is rebuilding. When there is nothing new to decode, the pass runs at once, the condition is false on the first test and the helper returns without waiting for any event.

The `rebuilt()` signal looks like the natural thing to wait for, but it is awkward here. When no thumbnail is missing, the pass runs inside `refresh()`, so a local event loop started afterwards would wait for a signal that has already been emitted. Testing the state directly works in both situations. I also pass `QEventLoop::WaitForMoreEvents`, so that the GUI thread sleeps between events. Without it the loop would spin, and the spinning would be added to the CPU time of the whole process, which the first case reports.

Waiting for events has a risk of its own: if a decoding never ended, the benchmark would hang. A single-shot `QTimer` covers that. When it fires, it wakes the event loop and is no longer active, and the helper then returns false. The limit is 120000 ms, far more than a thousand small PNGs should need, so it should matter only when something is broken. The `maxtime` overload of `processEvents` is no substitute, because it does not wait when there are no events.

A false result has to be visible, since a figure from an unfinished refresh is exactly what is wrong today. Both cases call `SkipWithError` and leave the loop. The library does not allow pausing the timer after a skip, so the first case reports the error after its final `ResumeTiming()`, once the dialog is gone. In the later-refresh case a failed setup returns before the loop starts, which the library permits after `SkipWithError`.

Waiting alone does not prove that the scene is right, so each case also checks its cards. The first compares `cards` with the size of `nodeIds()` of the autosave tree. I take that number from the tree and not from `bench.range(0)`, because the tree is what the scene must match, whatever number of nodes the snapshots led to. It is read once before the loop, outside the timing. I leave the `thumbnails` counter as information only, since I have not checked whether every node is certain to carry a picture.

In the later-refresh case I check the particular snapshot that was just added. `createSnapshot` returns its id, and `cards().contains(added)` is one lookup in a map, cheap enough to leave inside the timed section of a case measured in milliseconds. Comparing sizes there would copy a list of about a thousand ids in every iteration, or need another pause and resume. The lookup is also more exact, as it shows that this refresh brought in this autosave.

Once the later refresh really waits, its time includes a decoding on a worker thread. The default CPU figure covers only the benchmark's own thread, which sleeps meanwhile, so it would miss that work. I therefore register the case with `MeasureProcessCPUTime()` and `UseRealTime()`, as the first opening already is. One visible consequence is that the library adds suffixes for these options to the reported benchmark name, so anyone who compares results by name has to expect that. The comment at the top says that only the first case reports these times, so it has to change too, and the comment on the later refresh should mention the one new picture.

The figures of both cases will probably rise, and they should not be compared with earlier ones: they now measure the work that the comments promise. The checks serve as the test here. With 1000 autosaves the first case must finish without an error and with `cards` equal to the tree's node count, and the later refresh must find a card for its new snapshot in each of its 10 iterations. The case that decodes one thumbnail works on the calling thread with no dialog, so it needs no wait.

@@ -4,8 +4,10 @@
 // the program's default project, each changing a few settings, every one with
 // a 192x108 PNG thumbnail cut from the Debian desktop photographs
 // (TINTARA_BENCH_IMAGES: a colon-separated list of pictures to use instead).
-// The first case reports wall time and the CPU time of the whole process: the
-// pictures are decoded on worker threads.
+// The pictures are decoded on worker threads and refresh() returns before they
+// are in, so both refresh cases run until the view has finished its rebuild,
+// and report wall time and the CPU time of the whole process. A refresh that
+// does not get there fails its case instead of giving a figure.
 
 #include "project/ProjectState.h"
 #include "project/history/ProjectTreeManager.h"
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QJsonArray>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -90,9 +94,32 @@
     }
 };
 
+// How long one refresh may take before its case is given up.
+constexpr int RefreshTimeoutMs = 120000;
+constexpr const char *IncompleteRefresh = "the refresh did not bring every card into the scene";
+
+// Refreshes the dialog and handles events until its view has finished the
+// rebuild: thumbnails not yet cached are decoded first, and the scene is built
+// only once they are in. Sleeps between events, so that waiting adds no CPU
+// time. False when the time runs out first.
+bool refreshUntilRebuilt(ProjectTreeDialog &dialog)
+{
+    QTimer timeout; // also wakes the event loop when nothing else does
+    timeout.setSingleShot(true);
+    timeout.start(RefreshTimeoutMs);
+    dialog.refresh();
+    while (dialog.graph()->isRebuilding()) {
+        if (!timeout.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 void BM_FirstRefreshOnAutosaveChain(benchmark::State &bench)
 {
     static const std::unique_ptr<History> history = std::make_unique<History>(int(bench.range(0)));
+    const int nodes = int(history->autosave.nodeIds().size());
     int cards = 0;
     int thumbnails = 0;
     for (auto _ : bench) {
@@ -102,7 +129,8 @@
         QApplication::processEvents();
         bench.ResumeTiming();
 
-        dialog->refresh(); // picks the autosave tab: binds, rebuilds
+        // Picks the autosave tab: binds, decodes, rebuilds.
+        const bool rebuilt = refreshUntilRebuilt(*dialog);
         dialog->repaint(); // and the first frame
         QApplication::processEvents();
 
@@ -114,6 +142,10 @@
         dialog.reset();
         QApplication::processEvents();
         bench.ResumeTiming();
+        if (!rebuilt || cards != nodes) {
+            bench.SkipWithError(IncompleteRefresh);
+            break;
+        }
     }
     bench.counters["cards"] = cards;
     bench.counters["thumbnails"] = thumbnails;
@@ -135,13 +167,18 @@
 }
 BENCHMARK(BM_DecodeOneThumbnail)->Unit(benchmark::kMicrosecond);
 
-// A later refresh after one more autosave: cards and pictures are reused.
+// A later refresh after one more autosave: cards and pictures are reused, only
+// the new snapshot's picture is decoded. The first refresh is finished before
+// the loop starts, so that no iteration pays for it.
 void BM_RefreshAfterOneAutosave(benchmark::State &bench)
 {
     History history(int(bench.range(0)));
     ProjectTreeDialog dialog(&history.user, &history.autosave);
     dialog.show();
-    dialog.refresh();
+    if (!refreshUntilRebuilt(dialog)) {
+        bench.SkipWithError(IncompleteRefresh);
+        return;
+    }
     QApplication::processEvents();
     QJsonObject state = history.autosave.activeState().object();
     const QList<QImage> images = photographs();
@@ -149,13 +186,18 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         state.insert(QStringLiteral("median"), 100 + n);
-        history.autosave.createSnapshot(state, QStringLiteral("Autosave"), true, thumbnail(images, n++), false);
+        const QUuid added =
+            history.autosave.createSnapshot(state, QStringLiteral("Autosave"), true, thumbnail(images, n++), false);
         bench.ResumeTiming();
-        dialog.refresh();
-        QApplication::processEvents();
+        const bool rebuilt = refreshUntilRebuilt(dialog);
+        QApplication::processEvents();
+        if (!rebuilt || !dialog.graph()->cards().contains(added)) {
+            bench.SkipWithError(IncompleteRefresh);
+            break;
+        }
     }
     bench.counters["cards"] = double(dialog.graph()->cards().size());
 }
-BENCHMARK(BM_RefreshAfterOneAutosave)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RefreshAfterOneAutosave)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
